The product command tests are too lenient about the system opener. After a refused manual they look for opener calls straight away, although the opener is started without being waited for, so a late call goes unnoticed. A second, unwanted start can slip through as well. Opening an app is only tried with both copies present, and revealing is only tried on a plug-in.

Please make these tests catch surplus and late opener calls for manuals, links, reveal and open, and cover an app's home and system copies, so that a regression cannot pass by luck of timing.

The weak point is how the tests observe the opener. The comment on `opened` says that the opener runs without being waited for, so a command can answer before the stand-in has written its call to the log. A check on that log is only as good as the time it allows, and the checks in these tests allow very different amounts.

`opened(expected)` polls in rounds of 10 ms and leaves the loop as soon as the log holds `expected` calls. That suits a call that must happen, but it proves little about calls that must not. Suppose `hub_manual` started the opener twice for `https://en`, with the second call logged 20 ms after the first. Today `opened(1)` sees one call, returns `{{"https://en"}}`, and the comparison passes.

The refused manuals are weaker still. When `c.opened` is null, the loop reads `env.calls_of("open")` immediately after the command answers. Take the case with `https://vi`, `http://en` and English preferred: if the command answered `no_manual` but had also started the opener, the log would most likely still be empty at that moment. The next round then clears the log, or the stray call lands in the next case and makes the wrong one fail.

The links test already knows about this, because it sleeps 50 ms before it checks that the bad keys opened nothing. So the remedy exists in the file, but it is written out in one place and missing from the other. I want the waiting to live in `opened` itself, so that a check cannot forget it.

After the polling loop, `opened` therefore sleeps another 50 ms and only then reads the log. With the duplicate start from above, `opened(1)` now returns two entries and the comparison fails, as it should. With `expected` equal to 0 the loop ends at once, the 50 ms still pass, and the result has to be empty. One helper then serves both the positive and the negative checks, and 50 ms is the margin that the links test uses already.

I considered a separate helper for the negative case. It would fix the refusals but leave the duplicate start undetected, and a test author would have to choose between the two. I also considered waiting for the full 3 seconds every time, but that would make each refusal cost 3 seconds. A fixed margin cannot prove that nothing arrives later, yet it is far better than reading the log at once, and it adds only a fraction of a second per table.

In the manual loop the two branches collapse into one expected list, which is empty when `c.opened` is null. I also want two more refusals in the table. With `HTTPS://vi` and `https://en` and Vietnamese preferred, the good English address must not rescue the bad preferred one, which mirrors the existing case for English. With an empty Vietnamese text and `http://en`, the fallback is picked, and it has to meet the same https rule, so the answer is `no_manual` again.

The unknown id `M` deserves an opener check too. After the table, the product `m` still carries the last case's address, ` https://vi`, which could not be opened anyway. I set two valid addresses first, so that a case-insensitive match would really open something and be seen in the log as well as in the answer.

For the bad link keys I move the check inside the loop and clear the log before each key. A failure then names the key that caused the call, where today a single check after the loop covers all four. The expected answer stays `bad_link` for each of them.

The missing-opener setup appears three times as the same assignment to `tools.open`, so a small fixture function can hold it. In the browser test I ask for the manual with `en` false and true. The English text is empty there, so the second request goes through the fallback. Afterwards the log must be empty, which shows that the command does not quietly run the regular stand-in instead.

The reveal test gets one case that the present ones leave out: a path that is a detected copy, but of another product. Asking for `pad` with the VST3 path of `glow` must give `not_installed`, because no copy of `pad` exists at that point. The checks after the accepted reveal start from a cleared log, so the unknown id, the foreign path and the missing opener together must leave it empty.

Apps need their own reveal test, since they can have a copy in the system's Applications folder and one in the home folder. Detection looks at the system folder first and then at the home folder, so revealing the home copy shows that the requested path decides, and not the detection order. After the system copy is deleted, its path must be refused while the home copy can still be revealed. The existing reveal test goes from refused to accepted once the bundle exists, so detection evidently runs for each request, and the deletion is the other direction of that.

The open test only exercises a successful open with both copies present, where `/Applications/Pad.app` wins. An implementation that always built the system path would pass it. I start with the home copy alone, which must be opened, then add the system copy, which must win, then delete the system copy, after which the home copy must be opened again. I give the home copy version 2.0 and the system copy 1.0, so the test also pins that the order decides and not the newer version. Today both are 1.0, which leaves that open.

What these tests should pin down is the exact list of opener arguments for each accepted command and an empty list for each refusal, beside the answers they check already. The alias `Calls` keeps those comparisons short enough to read. Nothing in the program has to change for this. The one assumption I take from the detection interface rather than from an existing assertion is that the home path is reported exactly as HOME joined with `Applications/Pad.app`, which is how the fixture builds it too.

@@ -44,11 +44,20 @@
 
     Result<Json> call(std::string_view name, const Json& args) { return test::call(app, hub, name, args); }
 
-    // Addresses handed to the opener (it runs without being waited for).
-    std::vector<std::vector<std::string>> opened(std::size_t expected) {
-        // Up to 300 rounds of 10 ms, about 3 s, before returning whatever was recorded.
+    // Leaves the app with an opener path that names no program.
+    void remove_opener() { app.mutable_platform().tools.open = (env.base() / "no-open").string(); }
+
+    // The opener's calls, each one the list of its arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The opener's calls since the log was last cleared. The opener can run without being waited
+    // for, so this waits for `expected` calls and then a little longer: a call too many, or one
+    // after a refusal (`expected` is 0), gets the time to show up as well.
+    Calls opened(std::size_t expected) {
+        // Up to 300 rounds of 10 ms, about 3 s, before giving up on a missing call.
         for (int i = 0; i < 300 && env.calls_of("open").size() < expected; ++i)
             ::usleep(10'000);
+        ::usleep(50'000);
         return env.calls_of("open");
     }
 };
@@ -67,6 +76,8 @@
         {"https://vi", "", true, Json(nullptr), "https://vi"},  // falls back when empty
         {"", "https://en", false, Json(nullptr), "https://en"},
         {"https://vi", "http://en", true, Err("no_manual"), nullptr}, // a bad preferred one is not skipped
+        {"HTTPS://vi", "https://en", false, Err("no_manual"), nullptr},
+        {"", "http://en", false, Err("no_manual"), nullptr}, // the fallback needs https too
         {"", "", true, Err("no_manual"), nullptr},
         {"HTTPS://vi", "", false, Err("no_manual"), nullptr},
         {"https://", "", false, Json(nullptr), "https://"},
@@ -77,13 +88,14 @@
         env.clear_calls();
         set_manual(c.vi, c.en);
         EXPECT_EQ(call("hub_manual", {{"id", "m"}, {"en", c.want_en}}), c.answer) << c.vi << " / " << c.en;
-        if (c.opened)
-            EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{c.opened}})) << c.vi << " / " << c.en;
-        else
-            EXPECT_TRUE(env.calls_of("open").empty());
-    }
-    // Ids match case-sensitively, so M is unknown.
+        const Calls want = c.opened ? Calls{{c.opened}} : Calls{};
+        EXPECT_EQ(opened(want.size()), want) << c.vi << " / " << c.en;
+    }
+    env.clear_calls();
+    // Ids match case-sensitively, so M is unknown even while m has addresses to open.
+    set_manual("https://vi", "https://en");
     EXPECT_EQ(call("hub_manual", {{"id", "M"}, {"en", true}}), Err("unknown"));
+    EXPECT_EQ(opened(0), Calls{});
 }
 
 TEST_F(ProductCommands, LinksOpenTheirSettings) {
@@ -100,23 +112,26 @@
     for (const auto& [key, address] : links) {
         env.clear_calls();
         EXPECT_EQ(call("open_link", {{"key", key}}), Json(nullptr)) << key;
-        EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{address}})) << key;
-    }
-    env.clear_calls();
+        EXPECT_EQ(opened(1), (Calls{{address}})) << key;
+    }
     // Keys must match exactly: other case, inner or trailing spaces and an empty key all give
-    // bad_link.
-    for (const char* key : {"Website", "web site", "", "privacy "})
+    // bad_link and open nothing.
+    for (const char* key : {"Website", "web site", "", "privacy "}) {
+        env.clear_calls();
         EXPECT_EQ(call("open_link", {{"key", key}}), Err("bad_link")) << key;
-    ::usleep(50'000);
-    EXPECT_TRUE(env.calls_of("open").empty());
+        EXPECT_EQ(opened(0), Calls{}) << key;
+    }
 }
 
 TEST_F(ProductCommands, NoOpenerMeansNoBrowser) {
-    // With no opener program, both the manual and a link report browser.
-    app.mutable_platform().tools.open = (env.base() / "no-open").string();
+    // With no opener program, both the manual (preferred or fallen back to) and a link report
+    // browser, and the usual opener is not run in its place.
+    remove_opener();
     set_manual("https://vi", "");
-    EXPECT_EQ(call("hub_manual", {{"id", "m"}, {"en", false}}), Err("browser"));
+    for (const bool en : {false, true})
+        EXPECT_EQ(call("hub_manual", {{"id", "m"}, {"en", en}}), Err("browser")) << "en " << en;
     EXPECT_EQ(call("open_link", {{"key", "website"}}), Err("browser"));
+    EXPECT_EQ(opened(0), Calls{});
 }
 
 TEST_F(ProductCommands, RevealOnlyWhatDetectionReports) {
@@ -138,26 +153,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(call("hub_reveal", {{"id", "glow"}, {"path", c.path}}), c.answer) << c.path;
     // Only the one accepted reveal ran the opener, with -R and the path.
-    EXPECT_EQ(env.calls_of("open"), (std::vector<std::vector<std::string>>{{"-R", vst3.string()}}));
+    EXPECT_EQ(opened(1), (Calls{{"-R", vst3.string()}}));
+    env.clear_calls();
     EXPECT_EQ(call("hub_reveal", {{"id", "nope"}, {"path", vst3.string()}}), Err("unknown"));
-
-    app.mutable_platform().tools.open = (env.base() / "no-open").string();
+    // A detected copy, but of glow and not of pad.
+    EXPECT_EQ(call("hub_reveal", {{"id", "pad"}, {"path", vst3.string()}}), Err("not_installed"));
+
+    remove_opener();
     // A missing opener gives open_failed here, not browser as for links and manuals.
     EXPECT_EQ(call("hub_reveal", {{"id", "glow"}, {"path", vst3.string()}}), Err("open_failed"));
+    EXPECT_EQ(opened(0), Calls{});
+}
+
+TEST_F(ProductCommands, RevealEitherCopyOfAnApp) {
+    const fs::path system_copy = env.system("/Applications/Pad.app");
+    const fs::path home_copy = env.home() / "Applications/Pad.app";
+    test::make_bundle(system_copy, "1.0");
+    test::make_bundle(home_copy, "1.0");
+    // The path names the copy, so the one detected second can be revealed as well.
+    for (const fs::path& copy : {home_copy, system_copy}) {
+        env.clear_calls();
+        EXPECT_EQ(call("hub_reveal", {{"id", "pad"}, {"path", copy.string()}}), Json(nullptr)) << copy;
+        EXPECT_EQ(opened(1), (Calls{{"-R", copy.string()}})) << copy;
+    }
+    // A copy that is gone is refused, while the remaining one is still revealed.
+    env.clear_calls();
+    fs::remove_all(system_copy);
+    EXPECT_EQ(call("hub_reveal", {{"id", "pad"}, {"path", system_copy.string()}}), Err("not_installed"));
+    EXPECT_EQ(call("hub_reveal", {{"id", "pad"}, {"path", home_copy.string()}}), Json(nullptr));
+    EXPECT_EQ(opened(1), (Calls{{"-R", home_copy.string()}}));
 }
 
 TEST_F(ProductCommands, OpenTheFirstDetectedCopy) {
+    const fs::path system_copy = env.system("/Applications/Pad.app");
+    const fs::path home_copy = env.home() / "Applications/Pad.app";
     EXPECT_EQ(call("hub_open", {{"id", "pad"}}), Err("not_installed"));
     EXPECT_EQ(call("hub_open", {{"id", "nope"}}), Err("unknown"));
+    EXPECT_EQ(opened(0), Calls{});
+    // Alone, the copy in the home folder is the first one.
+    test::make_bundle(home_copy, "2.0");
+    EXPECT_EQ(call("hub_open", {{"id", "pad"}}), Json(nullptr));
+    EXPECT_EQ(opened(1), (Calls{{home_copy.string()}}));
     // Both copies exist; the system one is the one opened, which is the first copy detection
-    // reports.
-    test::make_bundle(env.home() / "Applications/Pad.app", "1.0");
-    test::make_bundle(env.system("/Applications/Pad.app"), "1.0");
+    // reports, although the other one is newer.
+    env.clear_calls();
+    test::make_bundle(system_copy, "1.0");
     EXPECT_EQ(call("hub_open", {{"id", "pad"}}), Json(nullptr));
-    EXPECT_EQ(env.calls_of("open"),
-              (std::vector<std::vector<std::string>>{{env.system("/Applications/Pad.app").string()}}));
-    app.mutable_platform().tools.open = (env.base() / "no-open").string();
+    EXPECT_EQ(opened(1), (Calls{{system_copy.string()}}));
+    // Without the system copy, the home one is the first again.
+    env.clear_calls();
+    fs::remove_all(system_copy);
+    EXPECT_EQ(call("hub_open", {{"id", "pad"}}), Json(nullptr));
+    EXPECT_EQ(opened(1), (Calls{{home_copy.string()}}));
+
+    env.clear_calls();
+    remove_opener();
     EXPECT_EQ(call("hub_open", {{"id", "pad"}}), Err("open_failed"));
+    EXPECT_EQ(opened(0), Calls{});
 }
 
 TEST_F(ProductCommands, RescanRebuildsTheViewsWithoutNetwork) {
